Making a text's glow costs more than the text warrants. Both blur passes do the full weighted sum for every point of the image, including the clear margin and the empty ends of rows, and the downward pass jumps a whole row in memory for each tap. This runs on the main thread before a frame, so long texts and large radii hold the frame up. The work should follow the glyphs' cover instead of the image's area, and the downward pass should read memory in order. The glow must look exactly as it does now, and blurPass must return the same values.

The loop in blurPass treats both directions alike. For each line and each point p it visits every offset from -radius to radius, drops those that fall outside the line, and adds weight times in[first + q * step]. That is simple and correct, but the cost is the image's area times 2 * radius + 1, whatever the image holds. The glyph image comes with a clear margin as wide as the radius on each side, so a good part of that area is known to be zero before the first pass begins.

The downward direction has a second cost. There, step is w, so consecutive taps of one point lie a whole row apart. With w at 400, two neighbouring taps are 1600 bytes apart, and with a radius of 8 a single point can touch 17 different rows. The next point down then repeats nearly all of those reads. Such a walk uses the cache poorly, and it gets worse as the text gets longer.

This matters because the image is made in updatePolish, on the main thread before the frame. The glow is made again when the text, its font, the size or a parameter changes, so a label that changes often, or an animated radius, pays the price repeatedly. I have no measurements, but the wasted arithmetic can be read directly from the loop bounds.

The fix rests on one fact: a tap whose cover is 0 adds exactly 0 to the sum. If I know the first and last column with cover in each row, I can leave out all taps beyond them without changing any sum. I find that span once per row, in a small helper that moves inwards from both ends. A row with no cover gives an empty span and is passed over completely.

For the pass across, a point can be non-zero only if it lies within radius of the span, so x runs from ink.begin - radius to ink.end + radius, kept inside the row. For each such x the taps run only over the part of the kernel that overlaps the span. The other points keep the zero that std::vector<float> out(in.size()) gives them, which is also what the present formula produces for an acc of 0, whichever branch thickness selects.

For the pass down I turn the loops around. For each output row I go through the source rows within radius, and add each row's span, times that row's one weight, into a row of double accumulators. Memory is then read in order, and the inner loop is a plain multiply and add. While doing this I keep the union of the spans, so that only those columns are finished and set back to 0 for the next output row.

I considered a running box blur, or several of them, whose cost does not depend on the radius. It only approximates a Gaussian, though, and this class promises the same kernel as the effect it stands for, so the glow would visibly differ. Transposing the image and using the across code twice would also fix the memory order, but it needs two extra copies and still sums the blank parts unless the spans are added too. Accumulating by rows needs one row of doubles and no transposition.

The order of addition deserves care, since the result should match the old one and not merely come close. At present the taps of a point are added from the lowest q to the highest, in double. Both new loops keep that order: the across loop walks q upwards, and the down loop visits source rows from top to bottom. The final step, acc / sum / thickness with its cap at 1, moves unchanged into a helper that both directions share. I do not fold the two divisions into one factor, because that could alter the last bit.

A small example shows the equivalence. Take one row of 20 points with cover 1 at column 10, radius 1 and spread 0. The documented deviation of (radius + 1) / 3.3333 gives a side weight of about 0.249 and a sum of about 1.499, and thickness is 0.98. The present loop uses 58 taps to produce about 0.681 at column 10, about 0.170 at columns 9 and 11, and 0 elsewhere. In the new code the span is column 10 alone, so only columns 9 to 11 are computed, with one tap each, and they get the same three values.

In make, the rounding to 8 bits between the passes helps further. A cover of 0.0019 becomes 0.48 before lround and therefore 0, so the second pass sees narrower spans than the first pass produced. The tint loop can also leave out its four roundings where k is 0, since they all give 0 there. The QImage constructor does not initialise its pixels, however, so skipping is safe only if the image is filled with transparent first.

There are a few edges to watch. With radius 0 each point has its own tap only, and both loops reduce to that. With a radius larger than the image, the min and max bounds confine the taps to the existing rows and columns. A spread high enough to make thickness 0 still turns any positive acc into 1, and points without any cover in reach remain 0. A gap inside a span, such as the space between two words, is still summed. I accept that, because tracking several runs per row would complicate both loops for a smaller gain.

A test should compare blurPass in both directions with a plain double loop over all offsets, on a cover with blank rows, cover touching each edge and a gap in the middle. It should include radius 0, a radius larger than both dimensions, and spreads of 0, 0.5 and 1, along with one above 1 that brings thickness to 0. An entirely blank cover should come back entirely 0. For make, the useful check is that pixels beyond the glow's reach have all four channels at 0, which pins down the fill.

@@ -10,7 +10,8 @@
 // Makes the image of a coloured glow from the coverage of a text's glyphs. The setters store a
 // value, emit its signal and call changed(); make() then takes the glyphs from GlyphImage, runs
 // blurPass() across and then down, and tints the result. The radius is kept in logical pixels and
-// turned into device pixels in make().
+// turned into device pixels in make(). Rows and row ends without cover are passed over by the blur
+// rather than summed.
 TextGlow::TextGlow(QQuickItem *parent) : GlyphImage(Follows::Size, parent) {}
 
 void TextGlow::setColor(const QColor &c)
@@ -42,6 +43,36 @@
     changed();
 }
 
+namespace {
+
+/* the columns of a row from its first cover to its last, end excluded */
+struct InkSpan {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+InkSpan inkSpan(const float *row, int w)
+{
+    InkSpan ink{0, w};
+    while (ink.begin < w && row[ink.begin] == 0)
+        ++ink.begin;
+    while (ink.end > ink.begin && row[ink.end - 1] == 0)
+        --ink.end;
+    return ink;
+}
+
+/* a point's weighted sum as its cover, strengthened and kept to 1 */
+float strengthened(double acc, double sum, double thickness)
+{
+    // The sum is not reduced at the edges, so points outside count as no cover. Spread 0.5
+    // gives thickness 0.51: a mean of 0.255 becomes 0.5, and 0.51 or more becomes 1.
+    const double v = thickness > 0 ? acc / sum / thickness : (acc > 0 ? 1.0 : 0.0);
+    return float(std::min(1.0, v));
+}
+
+} // namespace
+
 std::vector<float> TextGlow::blurPass(const std::vector<float> &in, int w, int h, bool across, int radius,
                                       double spread)
 {
@@ -59,21 +90,49 @@
      * full cover */
     const double thickness = std::clamp(1 - spread * 0.98, 0.0, 0.98);
     std::vector<float> out(in.size());
-    const int length = across ? w : h;
-    const size_t step = across ? 1 : size_t(w);
-    for (int line = 0; line < (across ? h : w); ++line) {
-        const size_t first = across ? size_t(line) * size_t(w) : size_t(line);
-        for (int p = 0; p < length; ++p) {
-            double acc = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int q = p + i;
-                if (q >= 0 && q < length)
-                    acc += weight[size_t(std::abs(i))] * in[first + size_t(q) * step];
+    std::vector<InkSpan> inked;
+    for (int y = 0; y < h; ++y)
+        inked.push_back(inkSpan(in.data() + size_t(y) * size_t(w), w));
+
+    if (across) {
+        for (int y = 0; y < h; ++y) {
+            const InkSpan ink = inked[size_t(y)];
+            if (ink.empty())
+                continue;
+            const float *from = in.data() + size_t(y) * size_t(w);
+            float *to = out.data() + size_t(y) * size_t(w);
+            const int end = std::min(w, ink.end + radius);
+            for (int x = std::max(0, ink.begin - radius); x < end; ++x) {
+                const int last = std::min(ink.end - 1, x + radius);
+                double acc = 0;
+                for (int q = std::max(ink.begin, x - radius); q <= last; ++q)
+                    acc += weight[size_t(std::abs(q - x))] * from[q];
+                to[x] = strengthened(acc, sum, thickness);
             }
-            // The sum is not reduced at the edges, so points outside count as no cover. Spread 0.5
-            // gives thickness 0.51: a mean of 0.255 becomes 0.5, and 0.51 or more becomes 1.
-            const double v = thickness > 0 ? acc / sum / thickness : (acc > 0 ? 1.0 : 0.0);
-            out[first + size_t(p) * step] = float(std::min(1.0, v));
+        }
+        return out;
+    }
+
+    /* down: whole rows are added up, so that memory is read in order */
+    std::vector<double> acc(size_t(w), 0.0);
+    for (int y = 0; y < h; ++y) {
+        InkSpan reach;
+        const int last = std::min(h - 1, y + radius);
+        for (int q = std::max(0, y - radius); q <= last; ++q) {
+            const InkSpan ink = inked[size_t(q)];
+            if (ink.empty())
+                continue;
+            const double share = weight[size_t(std::abs(q - y))];
+            const float *from = in.data() + size_t(q) * size_t(w);
+            for (int x = ink.begin; x < ink.end; ++x)
+                acc[size_t(x)] += share * from[x];
+            reach = reach.empty() ? ink
+                                  : InkSpan{std::min(reach.begin, ink.begin), std::max(reach.end, ink.end)};
+        }
+        float *to = out.data() + size_t(y) * size_t(w);
+        for (int x = reach.begin; x < reach.end; ++x) {
+            to[x] = strengthened(acc[size_t(x)], sum, thickness);
+            acc[size_t(x)] = 0;
         }
     }
     return out;
@@ -95,19 +154,23 @@
             cover[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(line[x]) / 255.0);
     }
 
-    /* across, kept in 8 bits as the effect's first pass is, then down */
+    /* across, kept in 8 bits as the effect's first pass is, then down; a
+     * cover that rounds to 0 in between is blank to the second pass */
     std::vector<float> across = blurPass(cover, w, h, true, r, spread_);
     for (float &v : across)
         v = float(std::lround(v * 255.0) / 255.0);
     const std::vector<float> glow = blurPass(across, w, h, false, r, spread_);
 
     QImage out(w, h, QImage::Format_RGBA8888_Premultiplied);
+    out.fill(Qt::transparent);
     const double a = color_.alphaF();
     const double cr = color_.redF() * a, cg = color_.greenF() * a, cb = color_.blueF() * a;
     for (int y = 0; y < h; ++y) {
         uchar *line = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const double k = glow[size_t(y) * size_t(w) + size_t(x)];
+            if (k == 0)
+                continue; // clear already, from the fill
             uchar *px = line + 4 * x;
             // Colour and alpha are scaled by the same k, which keeps the pixel premultiplied.
             px[0] = uchar(std::lround(cr * k * 255));
